The polling loop in checkSensorsState is harder to follow than its logic: it carries a result across polls that can only be false when the time runs out, and it treats an empty sensor list separately without need. Simplify it, with identical results for callers.

In checkSensorsState, verdict is declared before the loop, assigned after a successful read and returned at the timeout. That looks as if the outcome of one poll could matter to a later one, but it cannot. As soon as verdict becomes true, the function returns true, so the value that reaches the elapsedMs test is false in every case. The present comment has to explain this, which is a sign that the variable has too wide a scope. The separate sensors.empty() test is redundant as well, because std::all_of returns true for an empty range and that result already leads to return true.

I make the result a const local of the poll that computes it, and I return a literal false at the timeout. The read flag is used once, so the call to readSensorRecords can stand directly in the condition. I keep the if around std::all_of instead of joining both with &&, because the lambda with its comment would make one long condition. A failed read must still not reach std::all_of: the vector may well be empty then, and an empty vector would count as connected. The rule for an empty list is easy to miss once its own branch is gone, so the comment there now states why it holds.

Take firstNode 2 and lastNode 3, with sensor 3 disconnected until the time is up. Today verdict is false after each poll and return verdict gives false; with the new lines connected is false each time and the timeout returns false. If a successful read lists no sensors, today's code returns true from the empty() branch, and the new code returns true because std::all_of yields true.

The signature and the order of poll, time test and pause stay the same, so callers need no change. A test should pin down three outcomes: a successful read with an empty list gives true, reads that fail until the timeout give false, and a disconnected sensor outside the range does not prevent true.

@@ -387,29 +387,23 @@
     if (lastNode == 0) {
         lastNode = ZAN_PAYLOAD_SENSORS;
     }
-    bool verdict = false;
     while (true) {
         std::vector<SensorInfo> sensors;
-        const bool read = readSensorRecords(*this, sensors, lastNode);
-        if (read) {
+        if (readSensorRecords(*this, sensors, lastNode)) {
             // A successful read that lists no sensors leaves nothing to wait for and counts as
-            // connected.
-            if (sensors.empty()) {
-                return true;
-            }
-            verdict = std::all_of(sensors.begin(), sensors.end(), [&](const SensorInfo &sensor) {
+            // connected: all_of is true for an empty list.
+            const bool connected = std::all_of(sensors.begin(), sensors.end(), [&](const SensorInfo &sensor) {
                 // Sensors outside the range pass whatever their state: for nodes 2 to 3, a
                 // disconnected sensor 1 does not hold up the wait.
                 return sensor.getId() < firstNode || sensor.getId() > lastNode || sensor.isConnected();
             });
-            if (verdict) {
+            if (connected) {
                 return true;
             }
         }
-        // Tested after the poll, so at least one poll runs. verdict is false whenever this
-        // returns, since a true one has already left the loop; a failed read ends up here as well.
+        // Tested after the poll, so at least one poll runs. A failed read ends up here as well.
         if (elapsedMs(start) >= timeoutMs) {
-            return verdict;
+            return false;
         }
         waitMs(kSensorPollPauseMs);
     }
